The about box always lays its panel out at 240 x 322, however small the box is. In a box 300 wide and 200 high, the logo ends up entirely above the top edge and the rights line entirely below the bottom one, although the credits advertise a UI that scales down to 50%. The panel should shrink in proportion to stay inside the box, taking its text, logo, balloon and clickable logo band with it. panelWidth and panelHeight should then give the drawn size. The 2 px shift below centre may give way where there is no room for it. Boxes with enough room must look as they do now.

The panel has one size. resized() centres it with (getWidth() - panelWidth) / 2 and (getHeight() - panelHeight) / 2 + 2, and nothing compares the panel's size with the box's. If the box is more than 5 px lower than the panel, the subtraction goes negative and panelY lands above the top edge. The content follows, because every row in layoutContent() is a fixed number of pixels below panelY.

A box of 300 x 200 shows how bad this gets. Today panelX is 30, and panelY is -61 + 2, which is -59. The logo is fitted into a band that starts at panelY + 11 and is 48 high, so it runs from -48 to 0 and is completely outside the box. The rights line starts 268 below the panel's top, at 209, which is past the bottom edge. The user sees the middle of a panel whose top and bottom are cut off.

The box is a hidden child that covers the plug-in window, and the options menu opens it with show(), so its size is whatever the window gives it. The UI credit says "Scalable 50%-200%", so small windows are an advertised case. Whether the window really resizes its children or scales them with a transform still has to be checked. With a transform this box would probably always see the same size, and the change would do nothing there. With a real resize it is needed.

The simplest repair would be to clamp panelY at 0. That brings the logo back, but at a height of 200 it pushes even more of the lower rows out of the box. Dropping rows or scrolling would be a different about box. Shrinking the whole panel in proportion keeps its appearance and keeps every row visible, so I choose that.

A transform on this component is tempting, because it would scale everything in one call. However, the component also paints the dimmed backdrop with fillAll, and the backdrop must still cover the whole window. Moving the content into a scaled child would need a new member in the class. Scaling the measures inside this file avoids both problems.

panelWidth and panelHeight are already ordinary members, painting already reads both, and the hit test already reads panelWidth. I let resized() set them to the fitted size and keep 240 and 322 as constants in the file. All four panel members then describe the rectangle that is actually drawn. Code that reads panelWidth or panelHeight gets 240 and 322 as before wherever the panel fits, and the smaller values elsewhere.

The fitting uses integers. If the box is narrower than 240, the width becomes the box's width and the height follows from the ratio. If the resulting height still exceeds the box's, the height becomes the box's height and the width follows instead. Integer division rounds down, so the result never exceeds the box. For 300 x 200 the panel becomes 149 x 200, because 240 * 200 / 322 is 149 after truncation.

The 2 px shift below centre needs care. At a height of exactly 322 the panel fits, but today's formula puts it at y = 2 and cuts 2 px off its bottom. I therefore limit panelY to the spare height. That changes the position only for heights of 322, 323 and 324. From 325 upwards the old formula already leaves the panel inside. In the 300 x 200 box the spare height is 0, so panelY is 0 and panelX is 75.

An empty box is a special case. show() calls resized() even if nobody has given the component a size, and scaling to zero there would produce meaningless fonts. For an empty box I keep the full size, and the position formula gives the same negative coordinates as today. The limit on panelY must not interfere with this, so it uses the larger of 0 and the spare height, and the negative centred value still wins the minimum.

The rows need a common conversion. A small helper holds the panel rectangle and scales a length by the panel's height over 322. For a row it rounds the top and bottom edges separately and takes the difference as the height. If I rounded the height on its own, the name and version rows, which meet at 93, could overlap or separate by a pixel. In the 149 x 200 panel the logo row runs from 7 to 37 and the rights row from 166 to 193, so both are inside the box.

The fonts must shrink too, or 14 px text would be squeezed into rows about 13 px high. They go through the same scaling: 14 becomes about 8.7 and 16 about 9.9 in the example. JUCE's label border presumably stays at its own size, so small text gets slightly less room in proportion, which I accept. The rights row currently takes its top from the last text label's getY(). That value is already scaled, so adding 37 to it would mix two scales. I carry the unscaled top out of the loop instead.

The hit test has to use the same row as the logo. If it kept the fixed 11 and 48, the band in the small panel would run from 11 to 59, while the logo is drawn in 7 to 37. Clicks well below the logo would count as logo clicks, and clicks at its top edge would miss. Both edges stay inclusive, as they are now. The balloon goes through the same row helper with its 15 px inset scaled, so it stays clear of the band.

In paint() the corner radius scales, while the outline and the 1 px inset that makes room for it stay at 1 px, since a thinner line would only turn faint. I build the panel with reduced (1.0f), which gives the same rectangle as the present arithmetic at full size. It also stops at zero width when the panel is narrower than 2 px, where a plain subtraction would go negative.

A test should set the box to 480 x 400 and expect the present result: panel at 120, 41, size 240 x 322, name row 73 below its top. At that size each scaled length multiplies and divides by 322, so it comes back exact. A second case at 300 x 200 should expect 75, 0, 149 and 200, with every label inside the box, and check that a click at y = 20 counts as a logo click while one at y = 50 does not. Cases for a height of 322 and for an empty box would pin down the two boundaries.

@@ -1,9 +1,10 @@
 /*
  * Draws a dimmed backdrop with a centred panel and sorts each click into one of three actions:
  * count it on the logo, dismiss the balloon, or close the box. show() runs the layout first, then
- * starts the fade and zeroes the counters, so every opening begins from the same state. The layout
- * works from panelX and panelY, which resized() sets, and painting and hit testing read the same
- * two values. The balloon is a child with its own animator, driven only by the logo click count.
+ * starts the fade and zeroes the counters, so every opening begins from the same state. resized()
+ * sets the panel's position and size, shrinking it in proportion where the box is too small for
+ * the full size. The layout, painting and hit testing all work from that one rectangle through
+ * PanelLayout. The balloon is a child with its own animator, driven only by the logo click count.
  */
 #include "editor/about/AboutWindow.h"
 
@@ -23,6 +24,14 @@
     { "Engine", "C++ on JUCE" },
     { "UI", "Scalable 50%-200%" },
 } };
+
+// The panel's size wherever the box has room for it. The rows, fonts and corners are given for this
+// size and shrink together with the panel.
+constexpr int fullPanelWidth = 240;
+constexpr int fullPanelHeight = 322;
+
+// How far below the exact centre the panel sits, as long as the box has room for it there.
+constexpr int panelDrop = 2;
 
 // The balloon's remark and the texts the later logo clicks give it.
 constexpr auto curiousRemark = "Curious, aren't you? Hmm...";
@@ -50,6 +59,57 @@
     return juce::String ("Version ") + PluginIdentity::versionString + " (Linux VST3)";
 }
 
+// The size of the panel in a box of the given size: the full size where it fits, otherwise the
+// largest one with the same proportions. Rounding down keeps it from exceeding the box. A box that
+// is still empty gets the full size, so that fonts never shrink to nothing.
+juce::Rectangle<int> fitPanel (int boxWidth, int boxHeight)
+{
+    auto width = fullPanelWidth;
+    auto height = fullPanelHeight;
+
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return { width, height };
+
+    if (boxWidth < width)
+    {
+        width = boxWidth;
+        height = fullPanelHeight * boxWidth / fullPanelWidth;
+    }
+
+    if (boxHeight < height)
+    {
+        height = boxHeight;
+        width = fullPanelWidth * boxHeight / fullPanelHeight;
+    }
+
+    return { width, height };
+}
+
+// Turns measures given for the full-size panel into positions in the panel as it is now.
+struct PanelLayout
+{
+    juce::Rectangle<int> panel;
+
+    float scaled (float length) const noexcept
+    {
+        return length * (float) panel.getHeight() / (float) fullPanelHeight;
+    }
+
+    // A row across the panel's width. Both edges are rounded, not the height, so rows that meet at
+    // full size still meet in a smaller panel.
+    juce::Rectangle<int> row (int top, int height) const noexcept
+    {
+        const auto upper = juce::roundToInt (scaled ((float) top));
+        const auto lower = juce::roundToInt (scaled ((float) (top + height)));
+        return { panel.getX(), panel.getY() + upper, panel.getWidth(), lower - upper };
+    }
+};
+
+PanelLayout getPanelLayout (const AboutWindow& box) noexcept
+{
+    return { { box.panelX, box.panelY, box.panelWidth, box.panelHeight } };
+}
+
 // Safe to repeat on every layout, since adding a label that is already a child does not add it
 // twice. Labels let clicks through, so a press on the text arrives at the box itself and closes
 // it.
@@ -101,18 +161,23 @@
 
 void AboutWindow::resized()
 {
-    // In a box 480 wide the 240 panel starts at x = 120. Vertically it sits 2 px below the exact
-    // centre.
+    const auto fitted = fitPanel (getWidth(), getHeight());
+    panelWidth = fitted.getWidth();
+    panelHeight = fitted.getHeight();
+
+    // In a box 480 wide the 240 panel starts at x = 120.
     panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2 + 2;
+
+    // The drop must not push the panel's bottom out of the box, so the spare height limits it. In
+    // an empty box the spare height is negative and the centred position stands.
+    const auto spareHeight = getHeight() - panelHeight;
+    panelY = juce::jmin (spareHeight / 2 + panelDrop, juce::jmax (0, spareHeight));
     layoutContent();
 }
 
 void AboutWindow::layoutContent()
 {
-    const auto x = panelX;
-    const auto y = panelY;
-    const auto width = panelWidth;
+    const auto layout = getPanelLayout (*this);
 
     // A fresh drawing each time, in the current text colour.
     logo = createRecolouredIcon (ZerfalResources::Logo_svg, ZerfalResources::Logo_svgSize, findColour (juce::Label::textColourId));
@@ -121,41 +186,44 @@
     // was destroyed. A null result just leaves the logo out.
     if (logo != nullptr)
     {
-        logo->setTransformToFit (juce::Rectangle<int> (x, y + logoTop, width, logoHeight).toFloat(), juce::RectanglePlacement::centred);
+        logo->setTransformToFit (layout.row (logoTop, logoHeight).toFloat(), juce::RectanglePlacement::centred);
         addAndMakeVisible (*logo);
     }
 
-    const juce::Font nameFont (16.0f, juce::Font::bold);
-    const juce::Font versionFont (12.0f, juce::Font::plain);
-    const juce::Font headingFont (14.0f, juce::Font::bold);
-    const juce::Font textFont (14.0f, juce::Font::plain);
-
-    placeLabel (*this, nameLabel, { x, y + 73, width, 20 }, nameFont, PluginIdentity::productName);
-    placeLabel (*this, versionLabel, { x, y + 93, width, 20 }, versionFont, getVersionLine());
+    const juce::Font nameFont (layout.scaled (16.0f), juce::Font::bold);
+    const juce::Font versionFont (layout.scaled (12.0f), juce::Font::plain);
+    const juce::Font headingFont (layout.scaled (14.0f), juce::Font::bold);
+    const juce::Font textFont (layout.scaled (14.0f), juce::Font::plain);
+
+    placeLabel (*this, nameLabel, layout.row (73, 20), nameFont, PluginIdentity::productName);
+    placeLabel (*this, versionLabel, layout.row (93, 20), versionFont, getVersionLine());
 
     constexpr int pairSpacing = 45;
-
-    // With a spacing of 45 the headings sit at 125, 170 and 215 below the panel's top, and their
-    // texts 16 px lower at 141, 186 and 231. The label arrays need as many entries as credits.
+    int textTop = 0;
+
+    // At full size the headings sit at 125, 170 and 215 below the panel's top, and their texts
+    // 16 px lower at 141, 186 and 231. The label arrays need as many entries as credits.
     for (size_t i = 0; i < credits.size(); ++i)
     {
-        const auto offset = (int) i * pairSpacing;
-        placeLabel (*this, headingLabels[i], { x, y + 125 + offset, width, 22 }, headingFont, credits[i].first);
-        placeLabel (*this, textLabels[i], { x, y + 141 + offset, width, 22 }, textFont, credits[i].second);
+        const auto headingTop = 125 + (int) i * pairSpacing;
+        textTop = headingTop + 16;
+        placeLabel (*this, headingLabels[i], layout.row (headingTop, 22), headingFont, credits[i].first);
+        placeLabel (*this, textLabels[i], layout.row (textTop, 22), textFont, credits[i].second);
     }
 
     // Hangs from the last credit text, so it has to come after the loop: 231 + 37 puts it at 268,
-    // and its 42 px end at 310, inside the 322 px panel.
+    // and its 42 px end at 310, inside the 322 px of the full-size panel. It starts from textTop
+    // because the label's own position is already scaled.
     placeLabel (*this,
                 rightsLabel,
-                { x, textLabels.back().getY() + 37, width, 42 },
+                layout.row (textTop + 37, 42),
                 textFont,
                 juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")) + " 2026 by Veltrasond. All rights reserved.");
 
-    // Spans 77 to 117 below the panel's top, over the name and version labels; the balloon is
-    // always on top, so it covers them while visible. It also stays clear of the logo band, which
-    // ends at 59.
-    balloon.setBounds (x + 15, y + 77, width - 30, 40);
+    // At full size it spans 77 to 117 below the panel's top, over the name and version labels; the
+    // balloon is always on top, so it covers them while visible. It also stays clear of the logo
+    // band, which ends at 59.
+    balloon.setBounds (layout.row (77, 40).reduced (juce::roundToInt (layout.scaled (15.0f)), 0));
     addChildComponent (balloon);
 
     // The font is a plain member, so changing it does not trigger a redraw by itself.
@@ -176,22 +244,26 @@
     g.fillAll (juce::Colour (wendle::colours::darkText).withAlpha (dimmingAlpha));
 
     // Inset by 1 px on each side, which leaves room for the outline's stroke inside the panel's
-    // nominal 240 x 322 area.
-    const juce::Rectangle<float> panel ((float) panelX + 1.0f, (float) panelY + 1.0f, (float) panelWidth - 2.0f, (float) panelHeight - 2.0f);
+    // area. The stroke and the inset keep their width in a smaller panel; only the corners shrink.
+    const auto layout = getPanelLayout (*this);
+    const auto panel = layout.panel.toFloat().reduced (1.0f);
+    const auto corner = layout.scaled (cornerSize);
     auto& windowLook = getLookAndFeel();
 
     g.setColour (windowLook.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillRoundedRectangle (panel, cornerSize);
+    g.fillRoundedRectangle (panel, corner);
     g.setColour (windowLook.findColour (juce::BubbleComponent::outlineColourId));
-    g.drawRoundedRectangle (panel, cornerSize, 1.0f);
-}
-
-// Takes the panel's full width, not just the drawn logo, with both edges included: y from 11 to 59
-// below the panel's top.
+    g.drawRoundedRectangle (panel, corner, 1.0f);
+}
+
+// Takes the panel's whole width, not just the drawn logo, with both edges included: at full size y
+// from 11 to 59 below the panel's top. The same row places the logo, so the two shrink together.
 bool AboutWindow::isInLogoBand (juce::Point<int> position) const noexcept
 {
-    return position.x >= panelX && position.x <= panelX + panelWidth
-           && position.y >= panelY + logoTop && position.y <= panelY + logoTop + logoHeight;
+    const auto band = getPanelLayout (*this).row (logoTop, logoHeight);
+
+    return position.x >= band.getX() && position.x <= band.getRight()
+           && position.y >= band.getY() && position.y <= band.getBottom();
 }
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
